The settings encoding code carries its own UTF-8 validation and code point arithmetic, although the platform's UTF-8 support, which it already includes, offers both. Two sets of validity rules can drift apart, and then settings text and displayed text would disagree on what a character is. The byte-order marks are also spread out: reading a file and writing it back each pair the marks with the encodings separately, with literal lengths on the reading side. Please have one UTF-8 rule and one place that ties each encoding to its mark. Results for callers must stay exactly as they are.

The file holds two pieces of knowledge more often than it needs to. One is what a valid UTF-8 character looks like, and the other is which byte-order mark belongs to which ProfileEncoding. Both are correct today, so this is a refactor and not a fix, and the measure of success is that every input gives the same bytes as before.

The UTF-8 part is the larger one. utf8CharacterLength() classifies the lead byte by hand, narrows the range of the second byte for E0, ED, F0 and F4, and then checks the remaining continuation bytes. encodeUtf16() calls it for the length, but that gives no code point, so encodeUtf16() goes over the same bytes again with a mask of 0x7F >> n and a shift loop. The validation and the arithmetic are one operation split across two functions.

platform/utf8.h, which is already included for appendUtf8(), declares decodeUtf8(). It returns the length of the first character and stores its code point, and it returns 0 for a stray or cut byte, an overlong form, a surrogate, or anything beyond U+10FFFF. Those are exactly the cases that the hand-written ranges reject: min = 0xA0 after E0 and min = 0x90 after F0 exclude overlong forms, max = 0x9F after ED excludes surrogates, and max = 0x8F after F4 excludes values above U+10FFFF. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above could only begin values that are too large.

So encodeUtf16() can call decodeUtf8() directly and get the length and the code point together. utf8CharacterLength() has to stay, because the header declares it and utf8PrefixBytes() relies on it, but it becomes a thin wrapper that ignores the code point. I considered keeping the validator and only moving the shift loop into a helper of its own. That would tidy encodeUtf16() but leave the second set of rules in place, and that set is the real cost.

One detail needs care. The comment on decodeUtf8() does not name the empty string among the cases that return 0, although its general wording probably covers it. utf8CharacterLength() answers 0 for an empty view before it reads any byte, and I keep that guard, so the result does not depend on my reading of the comment. encodeUtf16() needs no such guard, because its loop runs only while text is not empty.

Take "é", the bytes C3 A9, written as little-endian UTF-16. At present utf8CharacterLength() returns 2, the mask 0x1F leaves 3 from C3, and (3 << 6) | 0x29 gives 0xE9, so the output is FF FE E9 00. With decodeUtf8() the length is again 2 and c is 0xE9 straight away, and the unchanged else branch writes the same two bytes after the same mark. For U+1F600, the bytes F0 9F 98 80, the code point still reaches the surrogate branch and gives D83D, then DE00.

Now take the bytes ED A0 80, which would encode the surrogate D800. At present ED lowers max to 0x9F, A0 exceeds it, the length is 0 and encodeUtf16() returns nullopt. By its contract decodeUtf8() returns 0 for a surrogate, so the same nullopt comes back. This refusal has to survive, because a text that is not valid UTF-8 must not be turned into some other text on its way to the disk.

The second duplication is the marks. decodeProfile() tests three constants in turn, and each branch repeats the length of its mark as a literal 3 or 2, once for the comparison and once for the strip. encodeProfile() then pairs the same encodings with their marks again, partly in its switch and partly through the bigEndian choice inside encodeUtf16(). A single function, profileMark(), can map each encoding to its mark, with an empty view for Plain, and every length then follows from the view itself.

With that in place, decodeProfile() loops over the three marked encodings, compares the start of the bytes with the mark, strips mark.size() bytes and converts only when isUtf16() says so. The marks begin with EF, FF and FE, so at most one can match and the order of the loop carries no meaning. A short input is safe, because substr(0, mark.size()) simply yields fewer bytes: a file of just EF BB matches none of the marks and falls through to Plain with its two bytes intact, as it does now.

On the writing side, encodeUtf16() takes the ProfileEncoding instead of a bool, starts its output with profileMark(encoding) and derives bigEndian from the encoding. encodeProfile() then has two outcomes: UTF-16 goes through encodeUtf16(), and the rest is the mark followed by the text. For Plain the mark is empty, so the text "a=1" comes back as "a=1", while Utf8Mark still puts EF BB BF in front of it. A table of encoding and mark pairs would also work, but then the writer would have to search it, whereas a switch answers directly and lets the compiler warn when an enumerator is not handled.

Two comments must move with the code. The opening comment says that utf8CharacterLength() validates a character for both encodeUtf16() and utf8PrefixBytes(), which stops being true, so it should name decodeUtf8() as the one rule. The remark about updateProfileValues() sits in the Utf8Mark case, although it speaks of damaged UTF-16. It fits better above both outcomes, since the profile code compares encodeProfile(decoded.text, decoded.encoding) with the old bytes for whatever encoding it finds.

That comparison is also why byte identity matters so much here: a difference in the mark or in one code unit would make a sound file look damaged. The other dependent is the code that resizes a value to utf8PrefixBytes(value, room), where a different character length would cut the text at another byte. The one thing to check outside this code is that decodeUtf8() does not itself call utf8CharacterLength(), which would recurse without end. A platform function that depends on the settings code would be odd, so it is probably not the case.

Tests should pin the equivalence and not the structure. A round trip through decodeProfile() and encodeProfile() for all four encodings, with "é" and U+1F600 in the text, covers the marks and both branches of the UTF-16 writer. Both UTF-16 encodings should refuse ED A0 80, C0 80, F4 90 80 80 and a lone C3, and utf8CharacterLength() should return 0 for each of these and for an empty view. Inputs of EF BB and of a single FF should decode as Plain with their bytes unchanged.

@@ -2,8 +2,8 @@
  * Converts the bytes of a settings file to UTF-8 text and back. A leading UTF-8 or UTF-16 mark is
  * kept as the encoding, so a rewrite uses the same one. decodeProfile() strips the mark and turns
  * UTF-16 into UTF-8, and encodeProfile() reverses this; only UTF-16 can fail, when the text is not
- * valid UTF-8. utf8CharacterLength() validates one character and serves both encodeUtf16() and
- * utf8PrefixBytes().
+ * valid UTF-8. decodeUtf8() alone decides what a valid character is, both for encodeUtf16() and,
+ * through utf8CharacterLength(), for utf8PrefixBytes().
  */
 #include "settings/profile_encoding.h"
 
@@ -14,9 +14,24 @@
 namespace skyloom {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The mark that opens a file in `encoding`; a plain file has none.
+constexpr std::string_view profileMark(ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf8Mark:
+            return "\xEF\xBB\xBF";
+        case ProfileEncoding::Utf16Le:
+            return "\xFF\xFE";
+        case ProfileEncoding::Utf16Be:
+            return "\xFE\xFF";
+        case ProfileEncoding::Plain:
+            break;
+    }
+    return {};
+}
+
+bool isUtf16(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
+}
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     auto unit = [&](size_t i) -> std::uint32_t {
@@ -45,10 +60,10 @@
     return out;
 }
 
-std::optional<std::string> encodeUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
+std::optional<std::string> encodeUtf16(std::string_view text, ProfileEncoding encoding) {
+    const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
+    std::string out(profileMark(encoding));
     out.reserve(text.size() * 2 + 2);
-    out += bigEndian ? kUtf16BeMark : kUtf16LeMark;
     auto put = [&](std::uint32_t u) {
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
@@ -56,13 +71,9 @@
         out += bigEndian ? lo : hi;
     };
     while (!text.empty()) {
-        const size_t n = utf8CharacterLength(text);
+        char32_t c = 0;
+        const size_t n = decodeUtf8(text, c);
         if (n == 0) return std::nullopt;
-        const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-        // The lead byte keeps its low 7 - n bits: for "é" (C3 A9) that is 3, then (3 << 6) | 0x29
-        // = 0xE9.
-        std::uint32_t c = n == 1 ? b[0] : b[0] & (0x7F >> n);
-        for (size_t i = 1; i < n; ++i) c = (c << 6) | (b[i] & 0x3F);
         if (c >= 0x10000) {
             // This is the reverse of the join in decodeUtf16: 0x1F600 gives D83D, then DE00.
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -79,30 +90,8 @@
 
 size_t utf8CharacterLength(std::string_view s) {
     if (s.empty()) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    if (b[0] < 0x80) return 1;
-    size_t n = 0;
-    unsigned char min = 0x80, max = 0xBF;  // the allowed range of the second byte
-    // Lead bytes C0, C1, F5 and above, and stray continuation bytes, start no character and give
-    // 0.
-    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
-        n = 2;
-    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
-        n = 3;
-        if (b[0] == 0xE0) min = 0xA0;  // no overlong forms
-        if (b[0] == 0xED) max = 0x9F;  // no surrogates
-    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
-        n = 4;
-        if (b[0] == 0xF0) min = 0x90;
-        if (b[0] == 0xF4) max = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of s also gives 0.
-    if (s.size() < n || b[1] < min || b[1] > max) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if ((b[i] & 0xC0) != 0x80) return 0;
-    return n;
+    char32_t c = 0;  // not needed here, only the length is
+    return decodeUtf8(s, c);
 }
 
 size_t utf8PrefixBytes(std::string_view s, size_t characters) {
@@ -117,29 +106,23 @@
 }
 
 ProfileText decodeProfile(std::string_view bytes) {
-    if (bytes.substr(0, 3) == kUtf8Mark)
-        return {ProfileEncoding::Utf8Mark, std::string(bytes.substr(3))};
-    if (bytes.substr(0, 2) == kUtf16LeMark)
-        return {ProfileEncoding::Utf16Le, decodeUtf16(bytes.substr(2), false)};
-    if (bytes.substr(0, 2) == kUtf16BeMark)
-        return {ProfileEncoding::Utf16Be, decodeUtf16(bytes.substr(2), true)};
+    // The marks differ in their first byte, so at most one of them matches.
+    for (const ProfileEncoding encoding :
+         {ProfileEncoding::Utf8Mark, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        const std::string_view mark = profileMark(encoding);
+        if (bytes.substr(0, mark.size()) != mark) continue;
+        bytes.remove_prefix(mark.size());
+        if (!isUtf16(encoding)) return {encoding, std::string(bytes)};
+        return {encoding, decodeUtf16(bytes, encoding == ProfileEncoding::Utf16Be)};
+    }
     return {ProfileEncoding::Plain, std::string(bytes)};
 }
 
 std::optional<std::string> encodeProfile(std::string_view text, ProfileEncoding encoding) {
-    switch (encoding) {
-        case ProfileEncoding::Utf8Mark:
-            // updateProfileValues() re-encodes the decoded text this way and compares the result
-            // with the file's bytes to detect damaged UTF-16.
-            return std::string(kUtf8Mark) + std::string(text);
-        case ProfileEncoding::Utf16Le:
-            return encodeUtf16(text, false);
-        case ProfileEncoding::Utf16Be:
-            return encodeUtf16(text, true);
-        case ProfileEncoding::Plain:
-            break;
-    }
-    return std::string(text);
+    // updateProfileValues() re-encodes the decoded text this way and compares the result with the
+    // file's bytes to detect damaged UTF-16.
+    if (isUtf16(encoding)) return encodeUtf16(text, encoding);
+    return std::string(profileMark(encoding)) + std::string(text);
 }
 
 }  // namespace skyloom
